The memo test can hang, or pass without testing anything, on bad input. A reported line end that does not move past the offset asked for keeps the line walk going without end, and so does an unclosed brace in an editing row's steps. An empty or misspelled key name is pressed as if it were valid. Such input should fail the test at once, with a message saying what is wrong.

Two readers in this test trust their input completely. The line walk takes whatever `end` the accessible text interface reports and computes the next `offset` from it. The step reader in the editing test takes whatever `indexOf` returns as the closing brace, then presses `sequence[0]` without asking whether the name was understood. Correct input works in both, but bad input gives a loop that never finishes or a key press that means nothing.

In the line walk, take the text "ab cd" with `offset` 3. If the interface reports `end` as 3, `all[3]` is 'c', so `offset` is set to 3 again, and each further round appends the same pair to `lines`. If `end` is -1, the code reads `all[-1]`, which is outside the string. With the new check, both cases record a failure that names the offset, the reported range and the text length, and the walk returns. An `end` equal to `offset` cannot be rejected outright, because an empty paragraph and the end of the text both give exactly that. It is an error only when no break stands there, so I compute `atBreak` first and use it both for the check and for the next offset. For valid ranges, the pairs and the offsets come out as before.

In the step reader, the steps "abc{Return" give `end` as -1. After the key press, `i` becomes -1, the loop's increment takes it to 0, and the whole string is typed again without end. A misspelled name such as "{Retrun}" is quieter: `QKeySequence::fromString` gives `Qt::Key_unknown`, the same meaningless key goes to both edits, and since they probably both ignore it, the comparison can pass although the step was never tested. I therefore require `end > i`, exactly one key in the sequence, and a key other than `Qt::Key_unknown`. The count also catches "{}", which holds no key, and a name with a comma that yields two keys, of which only the first is pressed today.

The two places need different ways to fail. The step reader is in a test function, so `QVERIFY2` fits and returns at once. The line walk returns a list, and the bare `return` inside `QVERIFY2` would not compile there. I call `QTest::qFail` directly and return the lines gathered so far. Stopping quietly would be worse: two memos with the same fault could yield equal truncated lists and compare as equal.

No expectation about the memo itself changes, and the existing checks stay. A row with deliberately malformed steps would fail by design, so I add none. What has to hold is that the present rows still pass: their braces are closed, and every name must resolve to a single known key, which names like "Ctrl+Shift+Z" do.

@@ -46,9 +46,19 @@
         int start = 0;
         int end = 0;
         text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        const bool inText = end >= offset && end <= all.size();
+        const bool atBreak = inText && (end == all.size() || all[end] == u'\n');
+        // A line that ends before the offset asked for, or at it with no break there, leads no
+        // further: the same line would be asked for again without end.
+        if (!inText || (end == offset && !atBreak)) {
+            QTest::qFail(qPrintable(u"the line at offset %1 is said to go from %2 to %3, in a text of %4"_s
+                                        .arg(offset).arg(start).arg(end).arg(all.size())),
+                         __FILE__, __LINE__);
+            return lines;
+        }
         lines.append({start, end});
         // A paragraph's last line ends at its break; the next line starts after it.
-        offset = end == all.size() || all[end] == u'\n' ? end + 1 : end;
+        offset = atBreak ? end + 1 : end;
     }
     return lines;
 }
@@ -270,7 +280,13 @@
                 continue;
             }
             const qsizetype end = steps.indexOf(u'}', i);
-            const QKeySequence sequence = QKeySequence::fromString(steps.mid(i + 1, end - i - 1));
+            QVERIFY2(end > i, qPrintable(u"the brace at %1 is not closed in the steps '%2'"_s.arg(i).arg(steps)));
+            const QString name = steps.mid(i + 1, end - i - 1);
+            const QKeySequence sequence = QKeySequence::fromString(name);
+            // A name not understood would be pressed as the same meaningless key in both edits,
+            // and they could agree without the step being tested.
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                     qPrintable(u"the steps name '%1', which is not one key"_s.arg(name)));
             key(sequence[0].key(), sequence[0].keyboardModifiers());
             i = end;
         }
